The circular interpolation tests that read diameters in a comma locale, and the one that measures an exchangeable head by its diameter, work only with machining inside a bore. Machining around a boss uses a different divisor, so a wrong diameter there would pass unnoticed in both situations. Extend both checks to external machining, keeping the existing internal expectations as they are.

The comma-locale test selects Option1(0) for each of its four diameter pairs, so the width it compares is always the one for a bore. The comments show the formula: the difference of the squared diameters, divided by four times the outer diameter less the cutter diameter. For 60 and 80,5 that is 2880.25 / (30.5 * 4), shown as 23,6. The head test has the same limit. It expects 6.9 from 500 / (18 * 4), where 18 is the outer 30 less the head's 12, and then goes on to the refusal of a head that is wider than the bore.

Around a boss the divisor is four times the inner diameter plus the cutter diameter. A mistake in how the inner diameter or the head is read therefore affects this result differently, and neither of these two tests would notice it. For external machining, 60 and 80,5 with the 50 mm cutter give 2880.25 / (110 * 4), which is 6.546 and appears as 6,5. If the outer box were cut to 80, the result would be 6,4. With 60,5 inside, the width is 2820 / (110.5 * 4), which appears as 6,4, while an inner value cut to 60 would give 6,5. These pairs can therefore tell a correct reading from a truncated one, and I can reuse them without inventing new diameters.

I add the option index to the case table instead of writing a second locale test. The dialog, the locale and the steps are identical, and only the selected button and the expected width differ. The trace has to name the option as well, because each pair now occurs twice and a failure message would otherwise be ambiguous. A check of internal() after the choice confirms that the click has really switched the mode. The expected widths alternate within each group, so a width left in the page's box by the preceding case cannot satisfy the next one.

For the head, I keep 20 and 30 in the boxes, switch to Option1(1) and press OK again. The expected width is 500 / (32 * 4), which is 3.90625 and appears as 3.9. If the head counted as 0, as its list entry reads, the divisor would be 80 and the result 6.25, so the check depends on the 12 mm. The cutter position should also be at one edge after OK, and this is worth checking here because the dialog promises it for both kinds of machining.

Order matters in the head test. The refusal that follows, with 10 as the inner diameter and text 408, is about a bore, so Option1(0) has to be selected again before it. I do not assert what the dialog does with a boss narrower than the cutter, because whether text 408 applies there still has to be checked. The internal expectations keep their values, and only test code is involved.

@@ -201,19 +201,26 @@
     mi_frmCircInterpol& dialog = frmCircInterpol();
     ASSERT_EQ(dialog.ui->txtOuter->text(), QStringLiteral("0,0"));
     const struct {
+        int option;  // 0 inside a bore, 1 around a boss
         const char* inner;
         const char* outer;
         const char* ae;
     } cases[] = {
-        {"60", "80,5", "23,6"},    // 2880.25 / (30.5 * 4), not 23,3 of 80
-        {"60,5", "80,5", "23,1"},  // 2820 / (30.5 * 4)
-        {"60", "80.5", "23,6"},
-        {"60.5", "80,5", "23,1"},
+        {0, "60", "80,5", "23,6"},    // 2880.25 / (30.5 * 4), not 23,3 of 80
+        {0, "60,5", "80,5", "23,1"},  // 2820 / (30.5 * 4)
+        {0, "60", "80.5", "23,6"},
+        {0, "60.5", "80,5", "23,1"},
+        {1, "60", "80,5", "6,5"},    // 2880.25 / (110 * 4), not 6,4 of 80
+        {1, "60,5", "80,5", "6,4"},  // 2820 / (110.5 * 4), not 6,5 of 60
+        {1, "60", "80.5", "6,5"},
+        {1, "60.5", "80,5", "6,4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inner) + " / " + c.outer);
+        SCOPED_TRACE(std::string(c.inner) + " / " + c.outer + " option " +
+                     std::to_string(c.option));
         dialog.show();
-        choose(dialog.Option1(0));
+        choose(dialog.Option1(c.option));
+        EXPECT_EQ(dialog.internal(), c.option == 0);
         typeInto(dialog.ui->txtInner, QString::fromLatin1(c.inner));
         typeInto(dialog.ui->txtOuter, QString::fromLatin1(c.outer));
         click(dialog.ui->Command1);
@@ -268,6 +275,14 @@
     dialog.Command1_Click();
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(p.txtae->text(), QStringLiteral("6.9"));  // 500 / (18 * 4)
+
+    // Around a boss the head counts with the same 12 mm.
+    dialog.Option1(1)->setChecked(true);
+    dialog.Command1_Click();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(p.txtae->text(), QStringLiteral("3.9"));  // 500 / (32 * 4), not 6.25 of 0
+    EXPECT_EQ(p.lstPosition->currentIndex(), 1);
+    dialog.Option1(0)->setChecked(true);
 
     // A head wider than the bore is refused, though its list entry reads as 0.
     dialog.ui->txtInner->setText(QStringLiteral("10"));
